On little-endian 64-bit ARM, the row lifting steps and the sample output run one value at a time. Asking for the eight-lane operations there yields null, because the only eight-lane forms are tied to SSE2, although these processors have 128-bit integer vectors as standard. The decoder should use eight lanes on such machines by default, and a request for eight lanes should succeed there. Results must match the scalar forms value for value and byte for byte, in both output byte orders. x86 builds must keep their present results and lane choices.

The eight-lane forms exist only under `#if defined(__SSE2__)`, and so does the table that `rowOpsOfLanes` returns for `lanes == 8`. An ARM compiler never defines `__SSE2__`, so none of this code is built there. A request for eight lanes gives null, and `rowOps` is left with the scalar table. That is correct but slow, since each lifting step and each output sample is computed alone.

Nothing in the arithmetic needs SSE2. A row holds v + 32768, so an unsigned average that rounds up gives the predict term once the top bit is flipped back. NEON has that average as `vrhaddq_u16`. It also has `vhaddq_u16`, which halves a sum rounding down without losing the 17th bit. The SSE2 code has to build that second average from AND, XOR and a shift.

The obvious route is a second family of six functions written directly in NEON intrinsics, next to the SSE2 ones. I decide against it. The loops, the overlapped last vector in the load step, the buffer for the last samples and the order of the Haar step would all be copied. Those are the parts where a mistake is easy, and two copies at the same lane count would have to be kept alike by hand.

Instead I keep one set of eight-lane functions and write it over a small group of lane operations: `load`, `store`, `add`, `sub`, `flipOffset`, `splat`, `limited`, `swapBytes`, the two lifting terms and four zips. SSE2 already has about half of these as helpers, and the rest are one-line wrappers around intrinsics that the functions use today. NEON then supplies the same names over `int16x8_t`, and a `Lanes8` alias hides the register type. The functions take the suffix `Eight`, because `Sse2` would be false on ARM.

The update term is worth checking with numbers. For neighbours 3 and 4 the stored lanes are 32771 and 32772. The halving add gives 32771, the rounded average of that with 32768 is 32770, and flipping the top bit leaves 2, which equals (3 + 4 + 2) >> 2. For -3 and -4 the stored lanes are 32765 and 32764. The halving add gives 32764, the rounded average is 32766, and the flip leaves -2, which is -5 >> 2. The SSE2 sequence reaches the same intermediate values, so both agree with the scalar formula for either sign.

Because the second half of the update term is just a rounded average with 32768, the NEON `updateTerms` can call its own `predictTerms` with `offsetBit()` as the second operand. The Haar step has the same shape: it averages h with `offsetBit()` and flips the result, which is exactly the predict term of h and a stored zero. Writing it that way removes a special expression from the shared function and leaves its result alone. With lo = 5 and hi = 3 the term is 2, so the low value becomes 3 and the high one becomes 6, as the present SSE2 lines compute.

For the interleaved output NEON offers `vst4q_s16`, which would replace all the zips with one store. I prefer the zips. `vst4q_s16` takes an `int16_t` pointer, while the output here is a byte pointer derived from `void*`, and nothing in the block promises two-byte alignment. The zips also let the block keep one body, because `vzip1q_s16` and `vzip2q_s16` order lanes as `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` do, and the 32-bit forms correspond in the same way. For the same alignment reason the NEON `store` writes bytes through `vst1q_u8`.

Byte order needs one restriction. The eight-lane output treats `swapBytes` as the way to produce big-endian samples, which is only right when the host stores the low byte first. With -2, which is 0xFFFE, the swapped lane is 0xFEFF, and a little-endian store leaves the bytes FF FE as wanted. A big-endian ARM build would get them reversed. I therefore require `__ARM_BIG_ENDIAN` to be undefined, and such builds keep the scalar forms they use now.

The guard also asks for `__aarch64__` together with `__ARM_NEON`. The `vzip1q` and `vzip2q` intrinsics belong to the 64-bit instruction set, so 32-bit ARM stays scalar too. On AArch64 with `__ARM_NEON` defined, the compiler is already free to emit vector instructions anywhere in the program. No processor check at run time is needed, and a build-time condition like the one for SSE2 is enough.

Slack is the one thing a caller on ARM meets for the first time. The lifting steps work on whole vectors, so n = 10 reads and writes 16 values in each row concerned, where the scalar steps stop at 10. The `RowOps` contract already demands `kRowSlack`, 16 writable values after the n, so rows that respect it are safe. The output side writes no sample past the end: a short last vector goes through a buffer, and for n = 10 the second round of the limiting loop copies only 4 bytes.

The load step keeps its own rule as well. For n = 20 its vectors start at 0, 8 and 12, and values 12 to 15 are stored twice with the same result. That only works if the row and the source are separate memory, which the comment above the function already says. An in-place load would have passed with the scalar form, so this has to be checked for ARM callers, though the same call would already go wrong with SSE2.

On x86 the generated work should hardly change. Each wrapper is an inline function around the same intrinsic as before, and the limits are still applied after the offset is removed, with signed minimum and maximum. The AVX2 load hands rows under 16 values to the eight-lane load, so that call follows the new name, as do two AVX2 comments that refer to the old ones. The choice of table for 16 lanes is not touched.

A test should run the eight-lane table against the scalar one on ARM just as on x86. The existing wavelet test asks `rowOpsOfLanes` by lane count, so it probably starts covering the NEON forms by itself once the result is no longer null. The useful inputs are lengths around a vector, such as 7, 8, 10 and 20, together with values at -32768 and 32767, where the averages need the 17th bit. Negative sums pin the rounding, and both byte orders pin `swapBytes`. A comparison should stop at n for the lifting steps, since the slack has no defined content, while the bytes behind the output should be checked as untouched.

One loose end stays outside this change. The comment on `rowOps` in `lifting_rows.h` names SSE2 as the source of eight lanes, which becomes incomplete on ARM. The declaration and the meaning of a null result are still right, so no caller depends on that wording, and it can be brought up to date separately.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VZ_RVL_LANES8 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian hosts only: the eight-lane output takes swapped lanes for big-endian samples.
+#include <arm_neon.h>
+#define VZ_RVL_LANES8 1
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -81,6 +86,10 @@
 }
 
 #if defined(__SSE2__)
+// The eight-lane forms further down are written once, over the lane operations defined here. Each
+// instruction set supplies them under the same names, for its own register type Lanes8.
+using Lanes8 = __m128i;
+
 // The lifting terms from lanes holding v + 32768, as such: the unsigned average rounding up,
 // avg(a, b) = (a + b + 1) >> 1, is floor((va + vb + 1) / 2) + 32768; rounding down it is
 // (a & b) + ((a ^ b) >> 1), and the average of that and 32768 is floor((floor((va + vb) / 2) + 1)
@@ -113,34 +122,120 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+// Takes the offset off the lanes of a row, or puts it on plain values.
+inline __m128i flipOffset(__m128i v) {
+    return _mm_xor_si128(v, offsetBit());
+}
+inline __m128i splat(int v) {
+    return _mm_set1_epi16(static_cast<std::int16_t>(v));
+}
+inline __m128i add(__m128i a, __m128i b) {
+    return _mm_add_epi16(a, b);
+}
+inline __m128i sub(__m128i a, __m128i b) {
+    return _mm_sub_epi16(a, b);
+}
+inline __m128i limited(__m128i v, __m128i bottom, __m128i top) {
+    return _mm_min_epi16(_mm_max_epi16(v, bottom), top);
+}
+// Alternate the 16-bit or 32-bit units of the low or high halves of a and b, a's unit first.
+inline __m128i zipLow16(__m128i a, __m128i b) {
+    return _mm_unpacklo_epi16(a, b);
+}
+inline __m128i zipHigh16(__m128i a, __m128i b) {
+    return _mm_unpackhi_epi16(a, b);
+}
+inline __m128i zipLow32(__m128i a, __m128i b) {
+    return _mm_unpacklo_epi32(a, b);
+}
+inline __m128i zipHigh32(__m128i a, __m128i b) {
+    return _mm_unpackhi_epi32(a, b);
+}
+#elif defined(VZ_RVL_LANES8)
+// The same lane operations in NEON, which every processor this branch is built for has.
+using Lanes8 = int16x8_t;
+
+inline int16x8_t offsetBit() {
+    return vdupq_n_s16(static_cast<std::int16_t>(-32768));
+}
+inline int16x8_t flipOffset(int16x8_t v) {
+    return veorq_s16(v, offsetBit());
+}
+// The unsigned average rounding up, without the offset.
+inline int16x8_t predictTerms(int16x8_t a, int16x8_t b) {
+    const uint16x8_t up = vrhaddq_u16(vreinterpretq_u16_s16(a), vreinterpretq_u16_s16(b));
+    return flipOffset(vreinterpretq_s16_u16(up));
+}
+// NEON has the average rounding down as an instruction. For 3 and 4 it gives 32771, whose rounded
+// average with 32768 is 32770, which leaves 2.
+inline int16x8_t updateTerms(int16x8_t a, int16x8_t b) {
+    const uint16x8_t down = vhaddq_u16(vreinterpretq_u16_s16(a), vreinterpretq_u16_s16(b));
+    return predictTerms(vreinterpretq_s16_u16(down), offsetBit());
+}
+inline int16x8_t load(const std::int16_t* p) {
+    return vld1q_s16(p);
+}
+// Stores bytes, since the output need not be aligned for 16-bit values.
+inline void store(void* p, int16x8_t v) {
+    vst1q_u8(static_cast<std::uint8_t*>(p), vreinterpretq_u8_s16(v));
+}
+inline int16x8_t swapBytes(int16x8_t v) {
+    return vreinterpretq_s16_u8(vrev16q_u8(vreinterpretq_u8_s16(v)));
+}
+inline int16x8_t splat(int v) {
+    return vdupq_n_s16(static_cast<std::int16_t>(v));
+}
+inline int16x8_t add(int16x8_t a, int16x8_t b) {
+    return vaddq_s16(a, b);
+}
+inline int16x8_t sub(int16x8_t a, int16x8_t b) {
+    return vsubq_s16(a, b);
+}
+inline int16x8_t limited(int16x8_t v, int16x8_t bottom, int16x8_t top) {
+    return vminq_s16(vmaxq_s16(v, bottom), top);
+}
+inline int16x8_t zipLow16(int16x8_t a, int16x8_t b) {
+    return vzip1q_s16(a, b);
+}
+inline int16x8_t zipHigh16(int16x8_t a, int16x8_t b) {
+    return vzip2q_s16(a, b);
+}
+inline int16x8_t zipLow32(int16x8_t a, int16x8_t b) {
+    return vreinterpretq_s16_s32(vzip1q_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)));
+}
+inline int16x8_t zipHigh32(int16x8_t a, int16x8_t b) {
+    return vreinterpretq_s16_s32(vzip2q_s32(vreinterpretq_s32_s16(a), vreinterpretq_s32_s16(b)));
+}
+#endif
+
+#if defined(VZ_RVL_LANES8)
 // The last round runs past n when n is not a multiple of 8: n = 10 reads and writes 16 values. All
 // three rows need that slack, and what ends up in it has no meaning.
-void updateLowsSse2(std::int16_t* x, const std::int16_t* a, const std::int16_t* b, int n) {
+void updateLowsEight(std::int16_t* x, const std::int16_t* a, const std::int16_t* b, int n) {
     for (int k = 0; k < n; k += 8) {
-        store(x + k, _mm_sub_epi16(load(x + k), updateTerms(load(a + k), load(b + k))));
-    }
-}
-void predictHighsSse2(std::int16_t* x, const std::int16_t* a, const std::int16_t* b, int n) {
+        store(x + k, sub(load(x + k), updateTerms(load(a + k), load(b + k))));
+    }
+}
+void predictHighsEight(std::int16_t* x, const std::int16_t* a, const std::int16_t* b, int n) {
     for (int k = 0; k < n; k += 8) {
-        store(x + k, _mm_add_epi16(load(x + k), predictTerms(load(a + k), load(b + k))));
-    }
-}
-void haarSse2(std::int16_t* lo, std::int16_t* hi, int n) {
+        store(x + k, add(load(x + k), predictTerms(load(a + k), load(b + k))));
+    }
+}
+void haarEight(std::int16_t* lo, std::int16_t* hi, int n) {
     for (int k = 0; k < n; k += 8) {
-        const __m128i h = load(hi + k);
-        // avg(h, 32768) holds (vh + 1) >> 1.
-        const __m128i l =
-            _mm_sub_epi16(load(lo + k), _mm_xor_si128(_mm_avg_epu16(h, offsetBit()), offsetBit()));
+        const Lanes8 h = load(hi + k);
+        // offsetBit() is also what a row holds for 0, so this term is (vh + 0 + 1) >> 1.
+        const Lanes8 l = sub(load(lo + k), predictTerms(h, offsetBit()));
         store(lo + k, l);
         // Only one operand may carry the offset. Two would add up to 65536, which vanishes in 16
         // bits and would leave the row without its offset.
-        store(hi + k, _mm_add_epi16(h, _mm_xor_si128(l, offsetBit())));
+        store(hi + k, add(h, flipOffset(l)));
     }
 }
 // Needs no slack in either array, unlike the lifting steps. With n = 20 the vectors start at 0, 8
 // and 12. The two arrays must not be the same memory, since the overlapped values would then have
 // their offset flipped twice.
-void loadSse2(std::int16_t* row, const std::int16_t* values, int n) {
+void loadEight(std::int16_t* row, const std::int16_t* values, int n) {
     // Below 8 values n - 8 would be negative and the load would start before the array.
     if (n < 8) {
         loadScalar(row, values, n);
@@ -149,36 +244,33 @@
     // The last vector overlaps the one before; both store the same there.
     for (int k = 0;; k += 8) {
         const int at = k + 8 <= n ? k : n - 8;
-        store(row + at, _mm_xor_si128(load(values + at), offsetBit()));
+        store(row + at, flipOffset(load(values + at)));
         if (at != k || k + 8 == n) {
             break;
         }
     }
 }
 // Eight samples of each row from k on, interleaved and limited, to `o` (32 samples).
-inline void interleave4Block(const std::int16_t* const s[4], int k, __m128i bottom, __m128i top,
+inline void interleave4Block(const std::int16_t* const s[4], int k, Lanes8 bottom, Lanes8 top,
                              std::uint8_t* o, bool bigEndian) {
     // The offset has to go before the limits are applied, because these minimum and maximum
     // instructions compare signed lanes.
-    auto get = [&](int j) {
-        const __m128i v = _mm_xor_si128(load(s[j] + k), offsetBit());
-        return _mm_min_epi16(_mm_max_epi16(v, bottom), top);
-    };
-    const __m128i a = get(0), b = get(1), c = get(2), d = get(3);
+    auto get = [&](int j) { return limited(flipOffset(load(s[j] + k)), bottom, top); };
+    const Lanes8 a = get(0), b = get(1), c = get(2), d = get(3);
     // Pairs first, then pairs of pairs: ab0 starts a0 b0 a1 b1 and cd0 starts c0 d0 c1 d1, so
     // joining their 32-bit units gives a0 b0 c0 d0 a1 b1 c1 d1.
-    const __m128i ab0 = _mm_unpacklo_epi16(a, b), ab1 = _mm_unpackhi_epi16(a, b);
-    const __m128i cd0 = _mm_unpacklo_epi16(c, d), cd1 = _mm_unpackhi_epi16(c, d);
-    const __m128i v[4] = {_mm_unpacklo_epi32(ab0, cd0), _mm_unpackhi_epi32(ab0, cd0),
-                          _mm_unpacklo_epi32(ab1, cd1), _mm_unpackhi_epi32(ab1, cd1)};
+    const Lanes8 ab0 = zipLow16(a, b), ab1 = zipHigh16(a, b);
+    const Lanes8 cd0 = zipLow16(c, d), cd1 = zipHigh16(c, d);
+    const Lanes8 v[4] = {zipLow32(ab0, cd0), zipHigh32(ab0, cd0), zipLow32(ab1, cd1),
+                         zipHigh32(ab1, cd1)};
     for (int j = 0; j < 4; ++j) {
         store(o + 16 * j, bigEndian ? swapBytes(v[j]) : v[j]);
     }
 }
-void interleave4Sse2(const std::int16_t* const s[4], int n, int lo, int hi, void* out,
-                     bool bigEndian) {
-    const __m128i bottom = _mm_set1_epi16(static_cast<std::int16_t>(lo));
-    const __m128i top = _mm_set1_epi16(static_cast<std::int16_t>(hi));
+void interleave4Eight(const std::int16_t* const s[4], int n, int lo, int hi, void* out,
+                      bool bigEndian) {
+    const Lanes8 bottom = splat(lo);
+    const Lanes8 top = splat(hi);
     auto* o = static_cast<std::uint8_t*>(out);
     int k = 0;
     for (; k + 8 <= n; k += 8) {
@@ -194,14 +286,13 @@
         std::memcpy(o + 8 * k, last, 8 * static_cast<std::size_t>(n - k));
     }
 }
-void limitSse2(const std::int16_t* s, int n, int lo, int hi, void* out, bool bigEndian) {
-    const __m128i bottom = _mm_set1_epi16(static_cast<std::int16_t>(lo));
-    const __m128i top = _mm_set1_epi16(static_cast<std::int16_t>(hi));
+void limitEight(const std::int16_t* s, int n, int lo, int hi, void* out, bool bigEndian) {
+    const Lanes8 bottom = splat(lo);
+    const Lanes8 top = splat(hi);
     auto* o = static_cast<std::uint8_t*>(out);
     for (int k = 0; k < n; k += 8) {
-        const __m128i v =
-            _mm_min_epi16(_mm_max_epi16(_mm_xor_si128(load(s + k), offsetBit()), bottom), top);
-        const __m128i w = bigEndian ? swapBytes(v) : v;
+        const Lanes8 v = limited(flipOffset(load(s + k)), bottom, top);
+        const Lanes8 w = bigEndian ? swapBytes(v) : v;
         // Whole vectors go straight to the output. A shorter rest passes through a buffer, so that
         // nothing behind the nth sample is overwritten: n = 10 copies 4 bytes in the second round.
         if (k + 8 <= n) {
@@ -260,7 +351,7 @@
                  _mm256_add_epi16(load256(x + k), predictTerms256(load256(a + k), load256(b + k))));
     }
 }
-// As in haarSse2, l keeps its offset for storing and loses it only as a term for the high row.
+// As in haarEight, l keeps its offset for storing and loses it only as a term for the high row.
 VZ_AVX2 void haarAvx2(std::int16_t* lo, std::int16_t* hi, int n) {
     for (int k = 0; k < n; k += 16) {
         const __m256i h = load256(hi + k);
@@ -274,7 +365,7 @@
     // Rows under 16 values go to the eight-lane form, which in turn hands those under 8 to the
     // scalar one.
     if (n < 16) {
-        loadSse2(row, values, n);
+        loadEight(row, values, n);
         return;
     }
     for (int k = 0;; k += 16) {
@@ -340,7 +431,7 @@
         const __m256i v = _mm256_min_epi16(
             _mm256_max_epi16(_mm256_xor_si256(load256(s + k), offsetBit256()), bottom), top);
         const __m256i w = bigEndian ? swapBytes256(v) : v;
-        // Same split as in limitSse2: for n = 20 the second round copies only 8 bytes.
+        // Same split as in limitEight: for n = 20 the second round copies only 8 bytes.
         if (k + 16 <= n) {
             store256(o + 2 * k, w);
         } else {
@@ -364,11 +455,11 @@
     if (lanes == 1) {
         return &scalar;
     }
-#if defined(__SSE2__)
-    static const RowOps sse2{loadSse2, updateLowsSse2,  predictHighsSse2,
-                             haarSse2, interleave4Sse2, limitSse2};
+#if defined(VZ_RVL_LANES8)
+    static const RowOps eight{loadEight, updateLowsEight,  predictHighsEight,
+                              haarEight, interleave4Eight, limitEight};
     if (lanes == 8) {
-        return &sse2;
+        return &eight;
     }
 #endif
 #if defined(VZ_RVL_AVX2)
